The table of camera group names leaves parts of the naming rules unpinned. It has no name of exactly 128 bytes, none containing ?, <, > or |, and none built on PRN, AUX, COM1, COM9 or LPT1, so a mistake there would pass unnoticed. Please cover these cases, the control characters U+0001 and U+001F, and similar names that must stay allowed. Accepted names become directory names, so the rules matter.

The table passes each name to `validateCameraGroupName` and compares the code, so it protects a rule only as far as its rows reach. For length it has 43 copies of U+4E2D, which is 129 bytes and gives 2, and 42 copies, which is 126 bytes and gives 0. The declared limit is 128 UTF-8 bytes, with code 2 only above that. Because the character takes three bytes, repeating it alone can never reach 128, and the two rows leave a gap around the limit.

Suppose the limit slipped to 127. The 126-byte name would still give 0 and the 129-byte name would still give 2, so the present rows would pass. If I append "ab" to the 42 characters, the name is exactly 128 bytes and must give 0, which the wrong limit would fail. Appending "abc" gives 129 bytes and code 2. I also add 128 and 129 plain letters. The 128-letter name must pass, which pins the limit without any multi-byte character, while the mixed name fails if somebody counts characters instead of bytes: "abc" after 42 characters is only 45 characters long.

The character rule has a similar gap. The rows refuse a colon, a tab, an asterisk, a quote and U+007F, but the question mark, the angle brackets and the vertical bar have no row. If the question mark dropped out of the forbidden set, "a?b" would come back as 0 and nothing in the table would object; with its own row, the expected 5 exposes the mistake. For control characters I take U+0001 and U+001F, and next to them a name with an inner space, which must pass because only a trailing blank is refused. I put a "z" after each control character, so that the rule for trailing characters cannot interfere. The letter is deliberate: a "b" would be read as another digit of the hexadecimal escape.

Among the device names, CON, LPT9 and NUL are represented, but PRN, AUX and every refused COM name are missing. I add both ends of the COM digits, the lower end for LPT, and "com1.log" for a numbered name with an extension. The accepted neighbours matter just as much, since a plain prefix match would refuse too much. "com", "com10", "lpt0", "aux1" and "prnt" must therefore give 0, and so must "a.con", where the reserved word stands after the first dot instead of before it.

I keep all of this as rows in the existing table instead of generating names in a loop. Each row shows its input beside its code, and the loop over the table already prints the name when a case fails. I leave out NUL itself, because the declaration does not single it out and its handling would still have to be checked. The present rows keep their expected codes, and the function under test needs no change, since each new expectation follows from its declared rules.

@@ -32,6 +32,11 @@
         {QString(), 1},
         {QString(43, QChar(0x4E2D)), 2}, // 129 bytes
         {QString(42, QChar(0x4E2D)), 0}, // 126 bytes
+        // The limit itself: 128 bytes pass and 129 do not, with and without multi-byte characters.
+        {QString(42, QChar(0x4E2D)) + QStringLiteral("ab"), 0},
+        {QString(42, QChar(0x4E2D)) + QStringLiteral("abc"), 2},
+        {QString(128, QLatin1Char('a')), 0},
+        {QString(129, QLatin1Char('a')), 2},
         {QStringLiteral("."), 3},
         {QStringLiteral(".."), 3},
         {QStringLiteral("..."), 4},
@@ -42,13 +47,34 @@
         {QStringLiteral("a\tb"), 5},
         {QStringLiteral("a*b"), 5},
         {QStringLiteral("a\"b"), 5},
+        {QStringLiteral("a?b"), 5},
+        {QStringLiteral("a<b"), 5},
+        {QStringLiteral("a>b"), 5},
+        {QStringLiteral("a|b"), 5},
+        // The "z" is no hexadecimal digit, so it ends the escape before it.
+        {QStringLiteral("a\x01z"), 5},
+        {QStringLiteral("a\x1fz"), 5},
+        {QStringLiteral("a z"), 0}, // U+0020 follows the last of the low control characters
         {QStringLiteral("a\x7f"), 5},
         {QStringLiteral("con"), 7},
         {QStringLiteral("Con.txt"), 7},
+        {QStringLiteral("prn"), 7},
+        {QStringLiteral("AUX"), 7},
+        {QStringLiteral("com1"), 7},
+        {QStringLiteral("COM9"), 7},
+        {QStringLiteral("com1.log"), 7},
+        {QStringLiteral("lpt1"), 7},
         {QStringLiteral("LPT9"), 7},
         {QStringLiteral("nul.tar.gz"), 7},
+        // Only a whole device name before the first dot is reserved, and only with the digits 1 to 9.
+        {QStringLiteral("com"), 0},
         {QStringLiteral("com0"), 0},
+        {QStringLiteral("com10"), 0},
+        {QStringLiteral("lpt0"), 0},
         {QStringLiteral("lpt10"), 0},
+        {QStringLiteral("aux1"), 0},
+        {QStringLiteral("prnt"), 0},
+        {QStringLiteral("a.con"), 0},
         {QStringLiteral("console"), 0},
         {QStringLiteral("connect"), 0},
         {QStringLiteral(" lead"), 0}, // only trailing blanks are refused
